The Find window says too little about a search. Nothing tells the user whether cells will be compared as numbers or as text. After a successful Find, Replace or Replace All the window shows nothing either, so the number of cells that Replace All changed is lost. Show in the window itself how cells will be compared, kept current as the search is set up. After a success, show the cell found or replaced, or the number of cells replaced, until the search is changed. The not-found warnings must stay as they are, and no new message boxes should appear.

The three click handlers speak only on failure. `FindClick` and `ReplaceClick` test the bool that the editor returns and show a warning when it is false. `ReplaceAllClick` compares the returned count with 0 and otherwise drops it. So a Replace All that changes one cell and one that changes thousands look the same from this window, although the number is already in hand.

The second gap comes before the click. `TFindSpec` has `TextMode()`, which is true when either value holds a character outside the numeric set, and that decides how cells are compared. For relations such as ">" the two modes can give quite different matches. The window never mentions the mode, so a stray letter in a value box changes the meaning of the search without a sign.

Both gaps suit one status line between the Selection Only box and the buttons. While the search is being set up, the line says how cells are compared. After a successful action it says what happened. A message box for the successes would be the obvious alternative, since `ShowMessage` exists, but a modal box after each Find would spoil a window that is meant to stay open beside the data. It would also add texts to the message recorder that window tests use, so tests that compare the recorded messages could fail.

The line needs a `QLabel` that both the constructor and the handlers can reach. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in one small helper, `ShowStatus`. The form already has an object name, so this is in keeping with the code. The lookup cannot return null, because the constructor creates the label before it makes any connection and before its final `UpdateButtons()` call.

The comparison text comes from `Spec()`, the same reading of the controls that the buttons pass to the editor, so the line and the search cannot disagree about the input. There are four cases. With both relations blank, `CanFind()` is false and the line asks for a relation. When no chosen relation has a value beside it, the line says just that. I do not want it to claim a numeric comparison there, because how an empty value is matched is decided in `Matches`, and I would have to check that first. Otherwise `TextMode()` chooses between text and numbers.

One detail follows from how `TextMode()` is documented: it looks at either value, and probably does so even when the relation beside that value is blank. If so, a forgotten "abc" in `Value2` turns a numeric search on `Value1` into a text one. I call `TextMode()` rather than judging the characters here, so the line reports whatever the search really does, and this case becomes visible to the user.

The line also has to be refreshed at the right moments. `UpdateButtons` already runs when a relation changes, so calling `ShowComparison` at its end covers the relations and the first display. The value boxes, the replacement box and the Selection Only box need connections of their own. I connect them to `ShowComparison` and not to `UpdateButtons`, because the enable rule depends on the relations alone and typing a value cannot alter it. The replacement text does not affect the comparison, but "3 cells replaced" beside a newly typed replacement would be misleading, so changing it also clears the outcome.

For Find and Replace, the outcome names the current cell. The editor's interface promises that `FindNext` and `ReplaceNext` move the current cell to what they found, so after a true result `CurrentCol()` and `CurrentRow()` of `DataGrid` give that cell in 1-based grid coordinates. I use the column number and not its name. The name would need either the data set or the model's header sections, and the number is already given by the grid view.

Take the relation "=" with the value "5", and suppose the match is in column 2, row 7. At present a click on Find gives no feedback in this window. With the status line, the window reads "Cells are compared as numbers" before the click and "Found in column 2, row 7" after it. If the value becomes "abc", the line changes at once to "Cells are compared as text", and the old position is gone.

Now take Replace All with a replacement text present. With three matches, the handler today gets 3, finds that it is not 0 and does nothing. It will show "3 cells replaced", and a single match reads "1 cell replaced". With no match the user still gets the warning "Find and Replace Not Found", exactly as now, because the text is still the window title followed by " Not Found".

That warning is written out three times at present, and each failure now has a second duty: a "Found in ..." left by the previous click must not stay under a not-found warning. I therefore put both steps in `ShowNotFound`, which returns the line to the comparison first and then shows the warning. The order matters because the warning box is modal, and while it is open the user can read how the cells were compared, which may well explain the failure.

The layout change is small. The label takes row 4 across all three columns and the button box moves to row 5. Every status text is short and none is ever empty, so the row should keep its height and the window should not jump while the user types. None of the texts repeats a typed value, so a long value cannot widen the window. The comment at the top of the file describes the window's behaviour, so it should mention the status line too.

A window test can find the label by its object name and should pin a few things: the text for two blank relations, the switch from numbers to text when "5" becomes "abc", the singular and plural after Replace All, and the return to the comparison text after a failed search. It should also confirm that a successful action records no message and that a failed one records the same single warning as today.

@@ -4,7 +4,8 @@
  * the controls at that moment. The three action buttons are enabled only while Spec().CanFind()
  * holds. That is rechecked when either relation changes and in Prepare, but not while a value box
  * is typed in. The window title follows the replacement text and also begins every not-found
- * warning.
+ * warning. A status line above the buttons says how cells will be compared; after a successful
+ * action it says what was found or replaced, until a control of the search changes.
  */
 #include "editor/find_form.h"
 
@@ -21,6 +22,43 @@
 #include "ui/shell_services.h"
 
 namespace sorvel {
+
+namespace {
+
+// The object name by which the status line is looked up.
+constexpr const char* StatusName = "FindStatus";
+
+void ShowStatus(TFindForm* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+}
+
+// How a search for `spec` compares cells, or what it still lacks.
+QString ComparisonText(const TFindSpec& spec) {
+  if (!spec.CanFind()) return QStringLiteral("Choose a relation to search with");
+  const bool hasValue = (spec.Relation1 != RelNone && !spec.Value1.empty()) ||
+                        (spec.Relation2 != RelNone && !spec.Value2.empty());
+  if (!hasValue) return QStringLiteral("No value is entered for the relation");
+  return spec.TextMode() ? QStringLiteral("Cells are compared as text")
+                         : QStringLiteral("Cells are compared as numbers");
+}
+
+void ShowComparison(TFindForm* form) { ShowStatus(form, ComparisonText(form->Spec())); }
+
+// The editor makes a found or replaced cell its current cell.
+QString CurrentCellText(const TDataForm* editor) {
+  return QStringLiteral("column %1, row %2")
+      .arg(editor->DataGrid->CurrentCol())
+      .arg(editor->DataGrid->CurrentRow());
+}
+
+// The status line drops the last outcome before the warning blocks. The warning starts with the
+// title, e.g. "Find and Replace Not Found" when a replacement text is present.
+void ShowNotFound(TFindForm* form) {
+  ShowComparison(form);
+  ShowWarning(form->windowTitle() + QStringLiteral(" Not Found"));
+}
+
+}  // namespace
 
 TFindForm::TFindForm(TDataForm* editor)
     : QDialog(editor, Qt::Tool | Qt::WindowStaysOnTopHint), editor_(editor) {
@@ -53,6 +91,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Replace with"), this), 2, 0);
   grid->addWidget(ReplaceWith, 2, 1, 1, 2);
   grid->addWidget(SelectionOnly, 3, 0, 1, 3);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(StatusName));
+  grid->addWidget(status, 4, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox(this);
   Button_Find = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::ActionRole);
@@ -61,7 +102,7 @@
       buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   Button_Find->setDefault(true);
 
   connect(Button_Find, &QPushButton::clicked, this, &TFindForm::FindClick);
@@ -76,6 +117,11 @@
   connect(ReplaceWith, &QLineEdit::textChanged, this, [this](const QString& text) {
     setWindowTitle(text.isEmpty() ? QStringLiteral("Find") : QStringLiteral("Find and Replace"));
   });
+  // A changed search makes the last outcome in the status line out of date. The relations do the
+  // same through UpdateButtons.
+  for (QLineEdit* box : {Value1, Value2, ReplaceWith})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowComparison(this); });
+  connect(SelectionOnly, &QCheckBox::toggled, this, [this] { ShowComparison(this); });
   UpdateButtons();
 }
 
@@ -99,24 +145,33 @@
   Button_Find->setEnabled(can);
   Button_Replace->setEnabled(can);
   Button_ReplaceAll->setEnabled(can);
+  ShowComparison(this);
 }
 
 void TFindForm::FindClick() {
-  // The warning starts with the title, e.g. "Find and Replace Not Found" when a replacement text
-  // is present.
-  if (!editor_->FindNext(Spec(), SelectionOnly->isChecked()))
-    ShowWarning(windowTitle() + QStringLiteral(" Not Found"));
+  if (editor_->FindNext(Spec(), SelectionOnly->isChecked()))
+    ShowStatus(this, QStringLiteral("Found in ") + CurrentCellText(editor_));
+  else
+    ShowNotFound(this);
 }
 
 void TFindForm::ReplaceClick() {
-  if (!editor_->ReplaceNext(Spec(), SelectionOnly->isChecked(), ReplaceWith->text()))
-    ShowWarning(windowTitle() + QStringLiteral(" Not Found"));
+  if (editor_->ReplaceNext(Spec(), SelectionOnly->isChecked(), ReplaceWith->text()))
+    ShowStatus(this, QStringLiteral("Replaced in ") + CurrentCellText(editor_));
+  else
+    ShowNotFound(this);
 }
 
 void TFindForm::ReplaceAllClick() {
   // ReplaceAllMatches returns how many cells matched; only zero produces the warning.
-  if (editor_->ReplaceAllMatches(Spec(), SelectionOnly->isChecked(), ReplaceWith->text()) == 0)
-    ShowWarning(windowTitle() + QStringLiteral(" Not Found"));
+  const int count =
+      editor_->ReplaceAllMatches(Spec(), SelectionOnly->isChecked(), ReplaceWith->text());
+  if (count == 0)
+    ShowNotFound(this);
+  else if (count == 1)
+    ShowStatus(this, QStringLiteral("1 cell replaced"));
+  else
+    ShowStatus(this, QStringLiteral("%1 cells replaced").arg(count));
 }
 
 }  // namespace sorvel
